The store cases in the form conversion tests check which value a typed text becomes, but not what the form then shows for that value. A sysop who presses F10 without typing sends the shown text back into the record, so a text that did not lead back to its value would change a setting silently. The tests should follow stored values through that round trip, including typed texts that come back in another shape, damaged code and flag bytes that a kept form should mend, and the largest number each numeric picture accepts.

The loop over the store cases stops after the first conversion. It types a text into a copy of the default record, checks what `storeFormText` returned, and compares the encoded record with the expected one. It never asks `formText` what the form would show for the value it has just stored.

That matters because a form works in both directions. `runConfigForm` is documented as storing every field back on F10, with an exception only for a size in K that was not edited. For the other fields, the shown text is therefore input again even when the sysop typed nothing. If `formText` and `storeFormText` disagreed about a value, opening a form and keeping it would alter the record, and the present loop would still pass.

The date rows show the gap well. Typing "YYMMDD" gives `dateOrder` 2 and the separator 'M', because the third character is taken whatever it is. Today the case ends there. With the separator placed between the three pairs of letters, the form should show "YYMMMMDD", which looks odd, but its first letter is still Y and its third character is still M. Storing it must give 2 and 'M' once more, and the loop now checks both the text and the second store.

I give `StoreCase` an optional last member, `shown`, which defaults to `nullptr`. Because it is last and has a default, the rows that do not need it stay exactly as they are. I fill it in for texts that come back changed: an empty swap mode shows "A", "MM" shows "MM-DD-YY", and "H" shows "HH:MM:SS". The alternative is a second table only for shown texts, but it would repeat the same fields and typed texts, and the two tables could drift apart.

The round trip itself does not depend on `shown`. Every stored case has its shown text stored again, and the whole encoded record is compared with the same `expected` as before. A row without a literal, such as the one that stores 0xFF from an "A", is still held to the rule that its own text leads back to its value. Refused cases leave the loop early. The comparison just before that has already shown that their record is untouched, and there is no stored value to follow.

Damaged bytes need a test of their own, because for them the round trip must not preserve the value. The comment on `formText` says that a code without a letter shows the letter it is saved as. So a `dropFileFormat` of 0 shows "D", and storing "D" should leave 2 in the record. A row of the store table cannot express this, since it always begins from a valid default record, so the new test sets the bad byte first.

Its table holds a pointer to the member next to the field name, and the damaged value is written straight into the record. `setFieldNumber` would also take a field and a value, but I do not want the test to depend on whether that function normalises a flag byte on the way in. All six members are `std::uint8_t`, so one pointer type covers them. The expected values follow from the record's own comments: 2 for the newest-file age mode, 1 for a flag that is set, and 0 for month first.

The date row in that table has one extra condition. Its text carries the separator as well as the order, so storing "MM/DD/YY" writes both. I set the separator to '/' in the starting record, which means `dateOrder` is the one thing that should differ between the damaged record and the expected one. Comparing encoded records would also reveal a store that touched some neighbouring field.

The last place is the test that fills each numeric picture with nines. At present it only collects the names of the fields that refuse the text, so a number that was accepted but cut would go unnoticed there. The header promises that a value is never cut to fit, and reading the text back is the direct way to pin that down. A four-digit size in K filled with 9999 is multiplied by 1024 when stored and divided by 1024 when shown, so it must read "9999" again. Refused fields are still collected by name and skip the new check, since their record holds no typed value.

None of this asks for new behaviour from the program. The expectations come from the documented conversions and from values that the tests already use, so I expect them to hold as things stand. The one I would look at first if something failed is the marker code 255: it is stored as '\xFF' in a plain `char`, and it only survives the round trip if the code is shown as unsigned, which is probably the case because the field is described as showing a decimal code.

@@ -14,6 +14,9 @@
     // stay as it was.
     bool stored;
     std::function<void(ConfigRecord&)> expect;  // on the record as it was
+    // The text the form shows for the stored value, given for texts that come back changed;
+    // nullptr: no particular text is expected.
+    const char* shown = nullptr;
 };
 
 // The defaults come from the message file.
@@ -37,7 +40,7 @@
         // 64 K is one more than 16 bits hold: refused, not stored as 0.
         {"diskBufferSize", "64", false, nullptr},
         {"swapMode", "A", true, [](ConfigRecord& c) { c.swapMode = 0xFF; }},
-        {"swapMode", "", true, [](ConfigRecord& c) { c.swapMode = 0xFF; }},
+        {"swapMode", "", true, [](ConfigRecord& c) { c.swapMode = 0xFF; }, "A"},
         {"swapMode", "X", true, [](ConfigRecord& c) { c.swapMode = 1; }},
         {"errorDisposition", "", true, [](ConfigRecord& c) { c.errorDisposition = 2; }},
         {"verboseLog", "T", true, [](ConfigRecord& c) { c.verboseLog = 0; }},
@@ -64,16 +67,18 @@
              c.dateOrder = 2;
              // The third character is used whatever it is: in "YYMMDD" it is the first M.
              c.dateSeparator = 'M';
-         }},
+         },
+         "YYMMMMDD"},
         {"dateOrder", "MM", true,
          [](ConfigRecord& c) {
              c.dateOrder = 0;
              // "MM" has no third character, so the separator falls back to '-'. The time field
              // follows the same pattern, with ':' as its fallback for "H".
              c.dateSeparator = '-';
-         }},
+         },
+         "MM-DD-YY"},
         {"timeSeparator", "HH MM SS", true, [](ConfigRecord& c) { c.timeSeparator = ' '; }},
-        {"timeSeparator", "H", true, [](ConfigRecord& c) { c.timeSeparator = ':'; }},
+        {"timeSeparator", "H", true, [](ConfigRecord& c) { c.timeSeparator = ':'; }, "HH:MM:SS"},
         {"logFile", std::string(30, 'L'), true,
          [](ConfigRecord& c) { c.logFile = std::string(30, 'L'); }},
         {"logFile", std::string(31, 'L'), false, nullptr},
@@ -89,6 +94,15 @@
         EXPECT_EQ(storeFormText(cfg, *findField(c.field), c.typed), c.stored);
         // The whole encoded records are compared, so a store that also touched some other field
         // would be noticed, and a refused text must leave every encoded byte alone.
+        EXPECT_EQ(encodeConfig(cfg), encodeConfig(expected));
+        if (!c.stored) continue;
+        // The text shown for the stored value must give that value again, so that a form kept
+        // without typing leaves the field as it is.
+        const std::string shown = formText(cfg, *findField(c.field));
+        if (c.shown != nullptr) {
+            EXPECT_EQ(shown, c.shown);
+        }
+        EXPECT_TRUE(storeFormText(cfg, *findField(c.field), shown));
         EXPECT_EQ(encodeConfig(cfg), encodeConfig(expected));
     }
 }
@@ -132,6 +146,37 @@
     EXPECT_EQ(cfg.defaultAgeLimit, -4);
 }
 
+// A damaged byte is shown as the value it is kept as, so storing the shown text mends it.
+TEST_F(FormText, DamagedValuesAreKeptAsShown) {
+    const struct Case {
+        const char* field;
+        std::uint8_t ConfigRecord::*value;
+        std::uint8_t damaged;
+        const char* shown;
+        std::uint8_t kept;
+    } cases[] = {
+        {"dateOrder", &ConfigRecord::dateOrder, 9, "MM/DD/YY", 0},
+        {"dropFileFormat", &ConfigRecord::dropFileFormat, 0, "D", 2},
+        {"ageCheckMode", &ConfigRecord::ageCheckMode, 7, "W", 2},
+        {"nestedArchives", &ConfigRecord::nestedArchives, 2, "Y", 1},
+        {"internalDescFirst", &ConfigRecord::internalDescFirst, 9, "I", 1},
+        {"verboseLog", &ConfigRecord::verboseLog, 3, "V", 1},
+    };
+    ConfigRecord start;
+    fillDefaultValues(start, "/BBS/");
+    start.dateSeparator = '/';  // the date's text carries it along with the order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ConfigRecord cfg = start;
+        ConfigRecord expected = start;
+        cfg.*c.value = c.damaged;
+        expected.*c.value = c.kept;
+        EXPECT_EQ(formText(cfg, *findField(c.field)), c.shown);
+        EXPECT_TRUE(storeFormText(cfg, *findField(c.field), c.shown));
+        EXPECT_EQ(encodeConfig(cfg), encodeConfig(expected));
+    }
+}
+
 class FormValuesThatDoNotFit : public FormBoard {};
 
 TEST_F(FormValuesThatDoNotFit, BufferSizesAndTheRecordsPerRead) {
@@ -207,7 +252,12 @@
         // is too much: 99 K is already more than 16 bits hold, and 999 is more than a character
         // code can be.
         const std::string nines(ui::parsePicture(f.place.picture).size(), '9');
-        if (!storeFormText(cfg, f, nines)) found.push_back(f.name);
+        if (!storeFormText(cfg, f, nines)) {
+            found.push_back(f.name);
+            continue;
+        }
+        // A number that was taken is shown with every digit typed: none was cut on the way.
+        EXPECT_EQ(formText(cfg, f), nines) << f.name;
     }
     EXPECT_EQ(found, refused);
 }
